The text edit screen tests judge their controls by pictures alone. When a picture differs, nothing says whether the drawing is wrong or a control never got the selection, justification or scroll position it was meant to have. A failed setup also does not stop the test, so the comparison still runs and reports a second, misleading failure.

Failures should name the wrong state for the selected, wrapped, right, centred, masked and scrolled controls, and a fatally failed setup should end the test. Also cover, in both looks, that temporarily showing another text in the selected control leaves its picture unchanged.

The tests in this fixture build a window full of text edit controls, put each into a particular state and compare the screen with a reference picture. The picture is a strong check of the final result, but a poor explanation of a failure. If `SelectRange(0, -1)` stops selecting the whole text, the only sign is a number of differing pixels. Exactly the same sign appears if the selection is right and the highlight is painted in the wrong place.

There is a second weakness in how the setup reports failure. `Draw` contains `ASSERT_TRUE(mask.SetInputMask(...))`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `Draw(false)` plainly and goes straight on to `Expect("text_edit_classic")`. If the mask is refused, `Draw` returns before the digits are typed and before the selections and the focus are set, yet the picture is still compared. The log then shows a picture mismatch that is only a consequence of the refused mask.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup ended. `DrawScrolled` has no fatal assertion today, but it dereferences `scrolled.m_verticalBars` without looking at it. If realising the control made no bars, the test would probably crash instead of failing. An `ASSERT_TRUE` before the scrolling loop turns that into a readable failure, and the caller in the loop over both looks gets the same wrapper.

For the state itself I could add more reference pictures, for example one per control. That narrows a failure down to a control but still does not say what is wrong with it, and it needs new image files. The control already answers the questions I have: `GetSelection`, `SelectionShown`, `PositionToPoint`, `CaretPosition` and `ScrollPosition` are public. So I ask the control directly and keep the existing pictures as they are.

The checks of the first picture need the controls after `Draw` has returned, while `all`, `wrapped`, `right` and `centred` are local references there today. I make these four pointers members of the fixture, next to `content` and `window`. The window's content owns the controls, so the pointers are plain observers and are used only while that window is open. The scrolled controls need no such treatment, because their checks fit at the end of `DrawScrolled`, after the final `Pump`.

For the fully selected control, `AllText` is "All of it selected", which has 18 characters. After `SelectRange(0, -1)` I expect the smaller end of the selection to be 0 and the larger one 18. I compare the smaller and larger ends rather than the anchor and the caret, because which of them lands at the text end is not what the picture is about. `SelectionShown` must also be true: the focus has gone on to `wrapped`, and the highlight remains only because `SetKeepSelection(true)` was called.

The wrapped control should hold an empty selection at offset 22, so its anchor is 22 and nothing is highlighted. To show that the text wraps at all, I compare the line of offset 0 with the line of offset 54, the last of its 55 characters. The second must be greater. I do not pin the exact number of lines, since that depends on font widths and the picture covers it already.

Justification is where positions say the most. In "Right\rjustified" the second line starts at offset 6. Under the present lines, a control that ignored `SetJustification` shows up only as differing pixels. With the new checks, offset 6 must be one line below offset 0 and its x must be smaller, because "justified" is wider than "Right" and so starts further left. A left-justified control gives both lines the same x, and the failure names the two values.

The centred control behaves the other way round. "Centred" is wider than "lines", so offset 8 must have a larger x than offset 0. Offset 0 must also lie right of the left edge, and left of where the right-justified "Right" starts. Both controls are 200 pixels wide, so that last comparison is fair. All of these are relations between measured positions, and they therefore hold in both looks without writing down any pixel number.

The mask receives the keys '1', '2' and '3', and the result of `HandleKey` is ignored today. Since it answers whether the control took the key, I expect true for each digit. Afterwards the caret position must be at least 3. I leave the upper side open on purpose: the picture "###-####" has a literal after the third digit, and whether the caret stops before it or skips it is the mask's own business.

For the scrolled controls I check what the scroll position guarantees. After ten `SB_LINEDOWN` steps the multi-line control must stand below line 0 and above line 30, with no sideways scroll. I avoid demanding exactly line 10, because the amount one step moves belongs to the scroll bars and still has to be checked there. The single line with its selection set to `TextEndOffset` must have a positive x, remain on line 0 and have an empty selection.

One behaviour tied to these pictures has no case in this fixture: `StandInText`, which lets a control paint another text for a while. It promises that no selection is highlighted while it lives, and that text and selection return when it ends. The new tests put "Another text in its place" into the selected control within such a scope, then invalidate and pump. The state must be the one from before, and the screen must match the same reference as without the stand-in.

That case fits here because the existing references serve it unchanged. A text that is not restored, a selection clamped to the wrong length or lines left over from the other text would each alter the picture. I give each look its own test instead of a loop, so that each starts with a fresh fixture, as the two existing picture tests do.

I run the state checks of the first picture after the comparison, so that asking for positions cannot influence what is compared. They are non-fatal, because the controls are independent and one run should report everything that is off. The picture names and the tolerance in `Expect` are untouched, and the opening comment of the file now mentions the state checks and the stand-in case.

@@ -3,9 +3,12 @@
 // the caret, right and centred lines, styled runs (drawn without their
 // codes), a half-filled input mask and a disabled control; and scrolled
 // controls, a transparent control left and one being edited, and the block
-// caret of a disabled multi-line control.
+// caret of a disabled multi-line control. Selections, line places and scroll
+// positions behind the pictures are checked as well, and a text that stands
+// in for a control's own must leave its picture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/host/action_result.h"
@@ -35,6 +38,10 @@
     void StyleChanged(const StyleValue&) override {}
 };
 
+// Texts whose lengths the checks need.
+constexpr char AllText[] = "All of it selected";
+constexpr char WrappedText[] = "Words that wrap onto the next lines of a narrow control";
+
 class TextEditScreens : public native_test::NativeWindowTest {
 protected:
     TextEditControl& Add(Rect rect, const char* text, bool multiLine) {
@@ -52,13 +59,12 @@
         content = new ContainerObject(1);
         content->m_port.m_backColour = threeD ? 0xFF00000F : 0xC0C0C0;
         window = new NativeWindow(content, Rect::Make(10, 10, 450, 250), native_test::DocumentKind, true);
-        TextEditControl& all = Add(Rect::Make(10, 10, 210, 32), "All of it selected", false);
-        TextEditControl& wrapped = Add(Rect::Make(10, 40, 210, 110),
-                                       "Words that wrap onto the next lines of a narrow control", true);
-        TextEditControl& right = Add(Rect::Make(220, 10, 420, 50), "Right\rjustified", true);
-        right.SetJustification(TextJustification::Right);
-        TextEditControl& centred = Add(Rect::Make(220, 60, 420, 100), "Centred\rlines", true);
-        centred.SetJustification(TextJustification::Centre);
+        all = &Add(Rect::Make(10, 10, 210, 32), AllText, false);
+        wrapped = &Add(Rect::Make(10, 40, 210, 110), WrappedText, true);
+        right = &Add(Rect::Make(220, 10, 420, 50), "Right\rjustified", true);
+        right->SetJustification(TextJustification::Right);
+        centred = &Add(Rect::Make(220, 60, 420, 100), "Centred\rlines", true);
+        centred->SetJustification(TextJustification::Centre);
         TextEditControl& styled = Add(Rect::Make(220, 110, 420, 132), "", true);
         styled.SetStyleSource(&source);
         styled.SetText(String255("plain bold plain"), false);
@@ -72,15 +78,17 @@
         for (char c : std::string("123")) {
             KeyCode key{};
             MakeCharacterKeyCode(key, static_cast<uint8_t>(c), false, false, false);
-            mask.HandleKey(key);
+            EXPECT_TRUE(mask.HandleKey(key)) << "digit " << c;
         }
+        // Past the three digits; the mask may skip its literal as well.
+        EXPECT_GE(mask.CaretPosition(), 3);
         disabled.SetDisabled(true);
-        all.SelectRange(0, -1);
-        SetFocusObject(&all);
-        SetFocusObject(&wrapped);
+        all->SelectRange(0, -1);
+        SetFocusObject(all);
+        SetFocusObject(wrapped);
         // The focused control shows its caret; the other keeps its selection shown.
-        all.SetKeepSelection(true);
-        wrapped.SetSelection(22, 22);
+        all->SetKeepSelection(true);
+        wrapped->SetSelection(22, 22);
         content->Invalidate(true, true);
         Pump();
     }
@@ -111,6 +119,7 @@
         TextEditControl& disabled = Add(Rect::Make(220, 70, 420, 130), "Disabled\rlines", true);
         content->Realise();
         window->BringToFront(true);
+        ASSERT_TRUE(scrolled.m_verticalBars != nullptr);
         for (int step = 0; step < 10; ++step)
             scrolled.m_verticalBars->HandleScroll(scrolled.m_verticalBars->FirstBar(), SB_LINEDOWN, 0);
         sideways.SelectRange(TextEndOffset, TextEndOffset);
@@ -121,6 +130,64 @@
         SetFocusObject(&disabled);
         content->Invalidate(true, true);
         Pump();
+        // Scrolled down by its bar, and sideways to the caret at the text end.
+        int32_t x = -1;
+        int32_t line = -1;
+        scrolled.ScrollPosition(x, line);
+        EXPECT_EQ(x, 0);
+        EXPECT_GT(line, 0);
+        EXPECT_LT(line, 30);
+        sideways.ScrollPosition(x, line);
+        EXPECT_GT(x, 0);
+        EXPECT_EQ(line, 0);
+        EXPECT_FALSE(sideways.HasTextSelection());
+    }
+    // Where an offset of a control's text shows.
+    struct Place {
+        int32_t x = 0;
+        int32_t line = 0;
+    };
+    static Place PlaceOf(TextEditControl& edit, int32_t offset) {
+        Place place;
+        bool clipped = false;
+        edit.PositionToPoint(offset, place.x, place.line, clipped);
+        return place;
+    }
+    // The state behind the pictures of Draw, so that a wrongly drawn control
+    // can be told from one in the wrong state.
+    void ExpectStates() {
+        int32_t anchor = -1;
+        int32_t caret = -1;
+        all->GetSelection(anchor, caret);
+        EXPECT_EQ(std::min(anchor, caret), 0);
+        EXPECT_EQ(std::max(anchor, caret), static_cast<int32_t>(sizeof(AllText) - 1));
+        EXPECT_TRUE(all->SelectionShown());
+        EXPECT_EQ(wrapped->Anchor(), 22);
+        EXPECT_FALSE(wrapped->SelectionShown());
+        const int32_t lastOffset = static_cast<int32_t>(sizeof(WrappedText) - 2);
+        EXPECT_GT(PlaceOf(*wrapped, lastOffset).line, PlaceOf(*wrapped, 0).line);
+        // The wider line starts further left, whether right-justified or centred.
+        const Place rightFirst = PlaceOf(*right, 0);
+        const Place rightSecond = PlaceOf(*right, 6);
+        EXPECT_EQ(rightSecond.line, rightFirst.line + 1);
+        EXPECT_LT(rightSecond.x, rightFirst.x);
+        const Place centredFirst = PlaceOf(*centred, 0);
+        const Place centredSecond = PlaceOf(*centred, 8);
+        EXPECT_EQ(centredSecond.line, centredFirst.line + 1);
+        EXPECT_GT(centredSecond.x, centredFirst.x);
+        EXPECT_GT(centredFirst.x, 0);
+        EXPECT_LT(centredFirst.x, rightFirst.x);
+    }
+    // Gives the selected control another text for a while, then paints
+    // everything again.
+    void StandInForSelected() {
+        {
+            TextEditControl::StandInText standIn(*all);
+            EXPECT_FALSE(all->SelectionShown());
+            all->SetText(String255("Another text in its place"), false);
+        }
+        content->Invalidate(true, true);
+        Pump();
     }
     void Expect(const char* name) {
         RECT frame{};
@@ -130,16 +197,37 @@
     SilentSource source;
     ContainerObject* content = nullptr;
     NativeWindow* window = nullptr;
+    // The controls of Draw whose state is checked; the content owns them.
+    TextEditControl* all = nullptr;
+    TextEditControl* wrapped = nullptr;
+    TextEditControl* right = nullptr;
+    TextEditControl* centred = nullptr;
 };
 
 TEST_F(TextEditScreens, ControlsInTheClassicLook) {
-    Draw(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
     Expect("text_edit_classic");
+    ExpectStates();
 }
 
 TEST_F(TextEditScreens, ControlsInTheThreeDLook) {
-    Draw(true);
+    ASSERT_NO_FATAL_FAILURE(Draw(true));
     Expect("text_edit_3d");
+    ExpectStates();
+}
+
+TEST_F(TextEditScreens, StandInTextLeavesTheClassicPictureAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
+    StandInForSelected();
+    Expect("text_edit_classic");
+    ExpectStates();
+}
+
+TEST_F(TextEditScreens, StandInTextLeavesTheThreeDPictureAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Draw(true));
+    StandInForSelected();
+    Expect("text_edit_3d");
+    ExpectStates();
 }
 
 TEST_F(TextEditScreens, ScrolledTransparentAndDisabledControlsInBothLooks) {
@@ -148,7 +236,7 @@
     ScopedValue<uint8_t> fieldOption(flags->fieldOption, 1);
     for (bool threeD : {false, true}) {
         SCOPED_TRACE(threeD ? "3-D" : "classic");
-        DrawScrolled(threeD);
+        ASSERT_NO_FATAL_FAILURE(DrawScrolled(threeD));
         Expect(threeD ? "text_edit_scrolled_3d" : "text_edit_scrolled_classic");
         SetFocusObject(nullptr);
         CloseAllWindows();
